When the minimal host test fails, its output rarely says why. A program that does not start, or that ends before its frame appears, is reported as a bare false, and a missing control looks like a wrong value. Key presses that cannot be posted go unnoticed, and a pane destroyed by Enter or Esc first passes the wait for the cleared mark. We want these failures to be reported where they happen, with the Windows error or the program's exit code where there is one, so that a failed run can be understood from its output. What the test expects of the program stays the same.

The test drives another process, so most of its steps are Windows calls that can fail for reasons unrelated to the dialog. Today SetUp wraps CreateProcessA in a plain ASSERT_TRUE and ignores the result of GetModuleFileNameA, and the test body ignores the results of PostMessageA, GetDlgItem and GetExitCodeProcess. The cause of a failure is therefore either lost or shows up later as something else. I want each of these steps to fail at its own line with its own reason.

CreateProcessA is the simplest case. If minimal_host.exe has not been built beside the test, the call returns FALSE and GoogleTest prints the expression with the actual value false. Neither the path nor the error code appears. With the new check the same situation gives Windows error 2 with the system's text for it, followed by the program's path and the folder that it was to start in. That separates a missing program from a missing working folder.

The error code has to be read before anything else can overwrite it. Streaming GetLastError() into the assertion's message would read it only after GoogleTest has built its own objects, which may make system calls of their own. I therefore use a small function, CallSucceeded, that takes the call's result and reads GetLastError() in its first statement. It returns a testing::AssertionResult, which ASSERT_TRUE already knows how to print, so the assertions keep their usual form.

GetModuleFileNameA has two bad outcomes. It returns 0 on failure, and it returns the buffer size, here MAX_PATH, when the path is cut off. Either would produce a wrong folder and a misleading failure at CreateProcessA. One condition, a length that is not 0 and is below MAX_PATH, covers both, because current Windows versions set an error for the truncated case too.

The wait for the frame is the next gap. If the program starts and ends at once, for instance because a module is missing, the present condition can never become true, yet WaitUntil goes on asking, probably for several seconds, and then reports only false. A missing module typically ends a process with exit code 3221225781, and that number is exactly what somebody needs to see. With the new wait, the first check after the process has ended stops the polling, and the failure names that exit code.

I put this into a fixture member, WaitWhileRunning, built on top of WaitUntil rather than replacing it. WaitUntil knows nothing of the process, and the fixture already holds process_. The exit code starts as STILL_ACTIVE and is refreshed before each call of the condition. If it has changed, the program has ended; if it has not and the condition never held, the message says that the program still runs. A program that really returned 259 would be mistaken for a running one, but the wait would then still fail by running out of time, and such an exit code is unlikely here.

The wait for the cleared mark has a subtler weakness. BST_UNCHECKED is 0, and SendMessageA to a window that no longer exists also returns 0. If Esc destroyed the pane, the wait would therefore succeed immediately, and the failure would surface only as IsWindowVisible(pane_) being false. WaitWhileRunning catches the case where the whole program has gone. For the case where only the pane has gone, I assert IsWindow(pane_) right after the wait, with a message that blames Enter or Esc. The existing visibility check stays behind it and now says that the pane was hidden, so the two outcomes read differently.

The posted keys matter even more, because they can make the test pass for the wrong reason. If both WM_KEYDOWN posts failed and the BM_SETCHECK post succeeded, the mark would be cleared, the pane would be visible, and the test would have proved nothing about Enter and Esc. Asserting each PostMessageA closes that hole, and adding the key's value to the message shows which of the two it was. The post of WM_CLOSE gets the same check, since without it a failed post would look like a program that refuses to end.

For the controls, a null result from GetDlgItem is the problem. For the box, SendMessageA to a null window gives 0, so the test would complain that 0 is not BST_CHECKED, as if the box were there but clear. For the voltage, ControlText probably returns an empty string, which would be compared with "3600". With the handle checked first, a missing control gives Windows error 1421, which says that the control id was not found. The pane itself gets a plain message instead, because GetWindow returning null for a frame without children need not set any error.

At the end, the ten-second limit on the process stays, and its assertion now says that the program did not end after WM_CLOSE. GetExitCodeProcess is asserted as well. As exitCode starts as EXIT_FAILURE, a failing call would today be reported as a program that returned 1.

Nothing in the program's expected behaviour changes: the voltage is still "3600", the box must still start checked, and the exit code must still be EXIT_SUCCESS. The new assertions hold wherever the present test passes for the right reasons. I would not write separate tests for the failure messages, as that would need a deliberately broken host; temporarily renaming the program and checking the output by hand is enough.

@@ -29,11 +29,25 @@
     return text;
 }
 
+// Whether a Windows call succeeded, and its error if not. To be given the result at once, before another
+// call overwrites the error.
+testing::AssertionResult CallSucceeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                   sizeof text, nullptr);
+    return testing::AssertionFailure() << "Windows error " << error << ": " << text;
+}
+
 class MinimalHost : public testing::Test {
   protected:
     void SetUp() override {
         char path[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, path, MAX_PATH);
+        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+        ASSERT_TRUE(CallSucceeded(length != 0 && length < MAX_PATH));
         const std::string self = path;
         const std::string folder = self.substr(0, self.find_last_of('\\'));
         // The current folder is searched for modules, as the program's own is.
@@ -41,11 +55,13 @@
         const std::string program = folder + "\\minimal_host.exe";
         STARTUPINFOA start{};
         start.cb = sizeof start;
-        ASSERT_TRUE(CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                                   library.c_str(), &start, &process_));
-        ASSERT_TRUE(WaitUntil([&] { return (frame_ = FindFrame()) != nullptr && IsWindowVisible(frame_); }));
+        ASSERT_TRUE(CallSucceeded(CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0,
+                                                 nullptr, library.c_str(), &start, &process_)))
+            << program << " in " << library;
+        ASSERT_TRUE(WaitWhileRunning(
+            [&] { return (frame_ = FindFrame()) != nullptr && IsWindowVisible(frame_); }));
         pane_ = GetWindow(frame_, GW_CHILD);
-        ASSERT_NE(pane_, nullptr);
+        ASSERT_NE(pane_, nullptr) << "the frame has no child window";
     }
 
     void TearDown() override {
@@ -55,6 +71,23 @@
         TerminateProcess(process_.hProcess, EXIT_FAILURE);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
+    }
+
+    // As WaitUntil, but gives up as soon as the program has ended, and tells the two failures apart.
+    template <class Condition>
+    testing::AssertionResult WaitWhileRunning(Condition condition) const {
+        DWORD exitCode = STILL_ACTIVE;
+        const bool stopped = WaitUntil([&] {
+            GetExitCodeProcess(process_.hProcess, &exitCode);
+            return exitCode != STILL_ACTIVE || condition();
+        });
+        if (exitCode != STILL_ACTIVE) {
+            return testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+        }
+        if (!stopped) {
+            return testing::AssertionFailure() << "the program still runs, but the time is up";
+        }
+        return testing::AssertionSuccess();
     }
 
     HWND FindFrame() const {
@@ -76,23 +109,29 @@
 
 TEST_F(MinimalHost, ShowsThePaneKeepsItAndEnds) {
     EXPECT_TRUE(IsWindowVisible(pane_));
-    EXPECT_EQ(ControlText(GetDlgItem(pane_, IDC_HYP_SOKOLOW_LYON)), "3600");
+    const HWND voltage = GetDlgItem(pane_, IDC_HYP_SOKOLOW_LYON);
+    ASSERT_TRUE(CallSucceeded(voltage != nullptr));
+    EXPECT_EQ(ControlText(voltage), "3600");
 
     // Enter and Esc are the dialog manager's OK and Cancel, which would end the pane. The mark that is
     // posted behind them shows when the program has taken them.
     const HWND box = GetDlgItem(pane_, IDC_HYP_LONG_QRS);
+    ASSERT_TRUE(CallSucceeded(box != nullptr));
     ASSERT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
-        PostMessageA(box, WM_KEYDOWN, key, 1);
+        ASSERT_TRUE(CallSucceeded(PostMessageA(box, WM_KEYDOWN, key, 1))) << "key " << key;
     }
-    PostMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
-    EXPECT_TRUE(IsWindowVisible(pane_));
+    ASSERT_TRUE(CallSucceeded(PostMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0)));
+    ASSERT_TRUE(WaitWhileRunning([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+    // A box that is gone answers 0, which is BST_UNCHECKED too.
+    ASSERT_TRUE(IsWindow(pane_)) << "Enter or Esc destroyed the pane";
+    EXPECT_TRUE(IsWindowVisible(pane_)) << "Enter or Esc hid the pane";
 
-    PostMessageA(frame_, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(CallSucceeded(PostMessageA(frame_, WM_CLOSE, 0, 0)));
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0)
+        << "the program did not end after WM_CLOSE";
     DWORD exitCode = EXIT_FAILURE;
-    GetExitCodeProcess(process_.hProcess, &exitCode);
+    ASSERT_TRUE(CallSucceeded(GetExitCodeProcess(process_.hProcess, &exitCode)));
     EXPECT_EQ(exitCode, DWORD{EXIT_SUCCESS});
 }
 
